Several SDL audio backend tests pass even when the sound they are about never moves. A looping track stuck at its start satisfies the loop test. So does a pause that throws the position back to zero, a seek after which the music stands still, a one-shot effect that is never counted as playing, or a shipped MP3 that only claims to play. Without a device, nothing checks that a pause holds the position or that resuming moves it on. These tests should fail for such a backend, while every present check keeps its strength.

The weak spot in these tests is that many of them read the position once and compare it with a bound that a motionless backend also meets. A position of 0.0 is a perfectly good value for "less than 0.25", and it equals itself however long the test sleeps. The tests therefore catch a position that runs too far, but not one that doesn't run at all.

The loop half of the short.wav case shows it best. It starts the 0.25 s tone with looping on, sleeps 600 ms, calls update and expects `s.position` to be below 0.25. The comment explains that the position must lie inside one pass and not keep growing. Nothing there asks whether the position has moved, let alone whether it has wrapped.

Take a backend whose looping position stays at 0.0. The present check compares 0.0 with 0.25 and passes, and the playing and loop flags can both be true as well. With the new lines, the readings taken during those 600 ms are all 0.0, so the number of wraps is 0, and the demand for at least one wrap fails. That is the result I want.

For a healthy backend, two neighbouring readings around the wrap might be 0.245 and 0.005. `countWraps` counts a fall of more than half the track's length, which is 0.125 here, so its threshold after 0.245 is 0.12. The reading 0.005 is below that and counts as a wrap. I take half the length instead of any decrease because a tiny backward step in a clock-based position is not a loop and should not be taken for one.

To see the movement I need a series of readings, not a later single one. A second reading after a further sleep could land at any point of a pass, so comparing two of them proves little about a loop. `watchPosition` reads the position, sleeps 5 ms and repeats until the given time is over. It replaces the plain 600 ms sleeps, so the test takes practically as long as before.

I require one wrap although 0.6 s covers two full passes and part of a third. `sleepMs` only guarantees a minimum, so a busy host can sleep across one of the wraps and the readings will not show it. Asking for exactly two would make the test depend on the scheduler. One wrap is already enough to tell a loop from a position that stands still, and the largest of the readings must also stay below 0.25, which the single late reading could not establish.

The single play before it gets the same treatment. Today it is asserted to be playing, and after the sleep and the update it must not be playing and must stand at 0.0. A track that stayed at 0.0 throughout and then dropped its playing flag would pass. The new checks want the furthest reading to be above 0.15 and no greater than 0.25, with a tolerance of 1e-9, and they want no wraps. All of this is read before update is called, and the backend's header says that a single play stops at its length, so the position should probably rest at 0.25 until then.

The pause check has a related gap. It reads `paused` after pausing, waits 100 ms and expects the same value again. Suppose the position is 0.15 at the reading `p` and pausing throws it back to 0.0. Then `paused` is 0.0, the later reading is 0.0 too, and the equality holds. After resuming, a position of 0.1 even passes the demand for more than `paused + 0.05`. Comparing `paused` with `p` closes this, because 0.0 is not at least 0.15. I allow 1e-9 for rounding, since both values come out of floating-point arithmetic.

The seek to 1.5 is checked only at the moment of the seek. A backend that stores the target and then stands still returns 1.5, passes, and the next seek to 10.0 hides the fault. I keep the tolerance of 0.05 around 1.5, hold on to that reading, and expect the position to be more than 0.05 further on after 100 ms. A frozen 1.5 fails, because it is not above 1.55. I compare with the reading and not with 1.5, so a decoder that lands slightly off the target doesn't eat into the margin. The margin is the one that the check after resuming already uses, and the 2.0 s tone still has about half a second left at that point, so the track does not run out.

For the one-shot effect, the test expects a nonzero id and later looks for no playing effects. An effect that gets an id but never shows up in the count would satisfy that zero from the start. Asking for a count of 1 straight after the start gives the later zero a meaning. The beep lasts 0.5 s and the check comes immediately, so there is ample room.

The shipped MP3 case has the same shape. It expects the playing flag to be true, a positive duration and an empty log, but a decoder that opens the file and delivers no sound would get through. After 200 ms the position now has to be above 0.05, and `Mix_PlayingMusic` has to agree with the backend's own flag. I don't pin anything to the length of the track beyond that, because the test has no business knowing it. The log check stays last, so it now also covers a message that comes up during those 200 ms.

Without a device the backend promises, in its header, the same state that a playing track would have. The test checks that the position moves and that the paused flag is set, and then goes on to effects. It never looks at the position during the pause and never resumes. I add both: the position must be unchanged after 50 ms of pause, and after resuming it must be more than 0.05 further on within 100 ms. A clock that runs on through the pause would go from 0.10 to about 0.15, and the equality would catch it.

I considered turning the sleeps into loops that wait for a condition with a long deadline. That would make the tests more patient, but it would also accept a track that ends seconds late, which the present 600 ms limit rejects. Watching for the same fixed time adds information without giving up that limit, so it is the better fit here.

What must be pinned down is therefore always a pair: the value is right, and it got there by moving. The new upper bounds are ones the track's length gives anyway, while the lower bounds leave at least half of the slept time as slack for a dummy device that doesn't keep exact pace with the wall clock. The two helpers need only the vector and chrono facilities of the standard library, the file's own `sleepMs` and the backend's public `getMusicState`.

@@ -32,6 +32,28 @@
 // which is why upper bounds on positions are generous.
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The music's position read every few milliseconds for the given time, oldest reading first. One
+// late reading can't tell music that plays from music that stands still; a row of them can.
+std::vector<double> watchPosition(const SdlAudioBackend& backend, int ms) {
+    std::vector<double> positions;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        positions.push_back(backend.getMusicState().position);
+        sleepMs(5);
+    } while (std::chrono::steady_clock::now() < end);
+    return positions;
+}
+
+// How many times the readings fell back by more than half of a track of the given length. A
+// smaller step back is no wrap.
+int countWraps(const std::vector<double>& positions, double length) {
+    int wraps = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1] - length / 2) ++wraps;
+    }
+    return wraps;
 }
 
 // A mono 16-bit 44.1 kHz sine tone.
@@ -130,6 +152,9 @@
 
     audio->pauseBackgroundMusic();
     const double paused = audio->getMusicPosition();
+    // The pause holds the music where it was. A position thrown back to 0 would stay equal to
+    // itself below and pass.
+    EXPECT_GE(paused, p - 1e-9);
     EXPECT_TRUE(Mix_PausedMusic());
     sleepMs(100);
     EXPECT_DOUBLE_EQ(audio->getMusicPosition(), paused);
@@ -139,9 +164,16 @@
     audio->resumeBackgroundMusic();
     sleepMs(100);
     EXPECT_GT(audio->getMusicPosition(), paused + 0.05);
+    EXPECT_FALSE(audio->getMusicState().paused);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     audio->setMusicPosition(1.5);
-    EXPECT_NEAR(audio->getMusicPosition(), 1.5, 0.05);
+    const double sought = audio->getMusicPosition();
+    EXPECT_NEAR(sought, 1.5, 0.05);
+    // The music plays on from there. Measured from the reading, so that the place where the
+    // decoder landed doesn't matter.
+    sleepMs(100);
+    EXPECT_GT(audio->getMusicPosition(), sought + 0.05);
     audio->setMusicPosition(10.0);  // past the end of a single play
     // The tone lasts 2.0 s, so a seek to 10.0 is held at its end.
     EXPECT_NEAR(audio->getMusicPosition(), 2.0, 1e-9);
@@ -241,7 +273,13 @@
     SdlAudioBackend backend;
     backend.playMusic("short.wav", false);
     ASSERT_TRUE(backend.getMusicState().playing);
-    sleepMs(600);
+    // Until the update takes note of the end, a single play moves up to its length and stops
+    // there, without starting over.
+    const std::vector<double> single = watchPosition(backend, 600);
+    const double furthestSingle = *std::max_element(single.begin(), single.end());
+    EXPECT_GT(furthestSingle, 0.15) << "the music did not move";
+    EXPECT_LE(furthestSingle, 0.25 + 1e-9);
+    EXPECT_EQ(countWraps(single, 0.25), 0);
     backend.update(0.6);
     EXPECT_FALSE(backend.getMusicState().playing);
     EXPECT_EQ(backend.getMusicState().position, 0.0);
@@ -249,12 +287,16 @@
     backend.playMusic("short.wav", true);
     // 0.6 s is two passes of the 0.25 s tone and about 0.1 s of a third, so the position has to
     // lie inside one pass and not keep growing.
-    sleepMs(600);
+    const std::vector<double> looped = watchPosition(backend, 600);
     backend.update(0.6);
     const MusicState s = backend.getMusicState();
     EXPECT_TRUE(s.playing);
     EXPECT_TRUE(s.loop);
     EXPECT_LT(s.position, 0.25);
+    EXPECT_LT(*std::max_element(looped.begin(), looped.end()), 0.25);
+    // Music stuck at its start would lie inside one pass too, so the wrap itself has to be seen.
+    // One is enough: a busy host may sleep through the other.
+    EXPECT_GE(countWraps(looped, 0.25), 1);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
@@ -306,6 +348,8 @@
 
     // A one-shot effect ends by itself.
     EXPECT_NE(backend.playEffect("beep.wav", false, 1.0f, -0.5f, 1.0f), 0u);
+    // Counted while it sounds; otherwise the count of 0 below would say nothing about its end.
+    EXPECT_EQ(backend.getPlayingEffectCount(), 1);
     // Outlasts the 0.5 s beep.
     sleepMs(800);
     backend.update(0.8);
@@ -325,6 +369,10 @@
     backend.playMusic("rhymblast2/Glock.mp3", false);
     EXPECT_TRUE(backend.getMusicState().playing);
     EXPECT_GT(backend.getMusicDuration(), 0.0);
+    // A file that opens but yields no sound would get this far, so the music has to move as well.
+    sleepMs(200);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_GT(backend.getMusicState().position, 0.05);
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -343,6 +391,16 @@
     EXPECT_GT(backend.getMusicState().position, 0.05);
     backend.pauseMusic();
     EXPECT_TRUE(backend.getMusicState().paused);
+    // The clock that stands in for the device stops for the pause and goes on from the same place
+    // afterwards.
+    const double paused = backend.getMusicState().position;
+    EXPECT_GT(paused, 0.05);
+    sleepMs(50);
+    EXPECT_DOUBLE_EQ(backend.getMusicState().position, paused);
+    backend.resumeMusic();
+    EXPECT_FALSE(backend.getMusicState().paused);
+    sleepMs(100);
+    EXPECT_GT(backend.getMusicState().position, paused + 0.05);
     EXPECT_EQ(backend.playEffect("beep.wav", false, 1, 0, 1), 0u);
     // Even without a device a missing file doesn't count as playing, unlike long.wav above.
     backend.playMusic("missing.mp3", false);
